In the loop tests, the code that makes the loop stop itself after a fixed delay is written out by hand in four tests. Three of them use the same 20 ms, the time in which work that must not run would show up, but nothing ties those three values together, and one of them does not explain the number at all. State that waiting time and its reason once, and share the stopping code between the four tests. What the tests check, the 20 ms and the 1 ms of the clock test should stay as they are.

Four tests register a timer whose only work is `loop.stop()`. Each one spells out `loop.after` with the same lambda. The timer test does it from inside its work once `runs` reaches 2, the two tests about destroyed watches do it just before `loop.run()`, and the clock test does it with 1 ms in the child process.

The repeated lambda is a small cost. The repeated 20 ms matters more, because it decides whether three of these tests can catch anything. A test that expects work not to run proves something only if the loop keeps going long enough for a wrong run to happen. Two places explain this in different words, and the test with the pipes `one` and `two` gives no explanation. Someone who shortens one of these values to speed up the tests could weaken a check without noticing.

I therefore want one constant, `spareTime`, that carries the number and its reason, and a function `stopAfter` that registers the stopping timer and returns its watch. The two tests that set this timer and immediately run the loop can share a further step, `runForSpareTime`, which holds the watch in a local variable and calls `run()`. That covers exactly what both of them do before they check `runs`.

One function that both sets the timer and runs the loop would not suit all four tests. In the timer test the stop is registered while the loop is already running, so a nested `run()` there would be wrong, and the watch has to go into `end`, which outlives the work. The clock test calls `clocksOfTimers()` after `run()` while `over` still exists. Destroying that watch earlier probably leaves the timer descriptor open, but the answer depends on how the event library manages it, and the test has no reason to rely on that. Both tests therefore call `stopAfter` directly and keep the watch themselves. A fixture that owns the loop is no better, since the clock test needs its loop to be created in the child.

Lifetimes are the point that needs care. A watch removes its source from the loop when it is destroyed, so a caller that drops the result of `stopAfter` would lose the stop, and `run()` might never return; the comment on the function says that the watch has to be kept. The lambda captures `loop` by reference although `loop` is itself a reference parameter. That is safe, because the capture refers to the caller's `Loop` object and not to the parameter. In `runForSpareTime`, the local `end` is destroyed when the function returns or when `run()` throws, and in both cases the caller's loop still exists.

Take the test that writes "ab" and destroys `other`, whose work would add 100 to `runs`. Today the stop timer is set for 20 ms after the write, the loop runs, and `runs` is expected to be 1. With `runForSpareTime(loop)` the timer is still registered after the write with the same 20 ms, and the expected value is still 1. If the destroyed 1 ms timer did run, `runs` would rise by 100 well within the spare time, and the check would fail as it does now. For the two pipes the expected value is also 1 either way, and 2 would mean that both pieces of work ran.

In the timer test, the second run raises `runs` from 1 to 2 and sets `end`, and the loop goes on for another 20 ms. A repeated run in that time makes `runs` 3, does not satisfy `++runs == 2`, and so leaves `end` alone. This holds before and after the change, because only the expression assigned to `end` differs. The comment there should refer to `spareTime` instead of repeating the number.

No new case is needed, since the existing expectations already pin the behaviour down and none of them changes. The clock test keeps its 1 ms as an explicit argument: it waits for an expected timer and not for a wrong run, so `spareTime` would give it a misleading reason. The types involved are already in use here, so no further header is required.

@@ -51,6 +51,23 @@
     Descriptor in;
 };
 
+// How long a test keeps the loop running so that work that must not run has time to show up. It has
+// to be longer than the delay of any timer that such a test cancels.
+constexpr std::chrono::milliseconds spareTime = 20ms;
+
+// Makes the loop stop once the delay is over. The caller keeps the returned watch until run() has
+// returned; without the watch the loop would not stop.
+std::unique_ptr<Loop::Watch> stopAfter(Loop& loop, std::chrono::milliseconds delay) {
+    return loop.after(delay, [&loop] { loop.stop(); });
+}
+
+// Runs the loop for the spare time. Events that are already pending are handled in it, and work
+// whose watch was destroyed would show by running.
+void runForSpareTime(Loop& loop) {
+    const auto end = stopAfter(loop, spareTime);
+    loop.run();
+}
+
 TEST(LoopTest, RunsTheWorkWhileTheDescriptorIsReadable) {
     Loop loop;
     const Pipe pipe;
@@ -82,12 +99,12 @@
     std::unique_ptr<Loop::Watch> end;
     const auto start = Clock::now();
     // The delay is captured by value because the work runs after this call has returned. Once both
-    // timers have run, a third one stops the loop 20 ms later, which leaves time for a repeated
-    // run to push runs past 2.
+    // timers have run, a third one stops the loop after spareTime, in which a repeated run would
+    // push runs past 2.
     const auto timer = [&](std::chrono::milliseconds delay) {
         return loop.after(delay, [&, delay] {
             EXPECT_GE(Clock::now() - start, delay);
-            if (++runs == 2) end = loop.after(20ms, [&] { loop.stop(); });
+            if (++runs == 2) end = stopAfter(loop, spareTime);
         });
     };
     // The longer delay is registered first, and each timer checks its own delay, so a timer that
@@ -133,9 +150,7 @@
     auto other = loop.after(1ms, [&] { runs += 100; });
     other.reset();
     pipe.write("ab");
-    // Gives cancelled work 20 ms in which a wrong run would show.
-    const auto end = loop.after(20ms, [&] { loop.stop(); });
-    loop.run();
+    runForSpareTime(loop);
     EXPECT_EQ(runs, 1);
 }
 
@@ -157,8 +172,7 @@
     second = loop.onReadable(two.out.number(), work);
     one.write("a");
     two.write("a");
-    const auto end = loop.after(20ms, [&] { loop.stop(); });
-    loop.run();
+    runForSpareTime(loop);
     EXPECT_EQ(runs, 1);
 }
 
@@ -187,7 +201,7 @@
     // status, and the expectation of 0 fails.
     EXPECT_EQ(runAfterASleep([] {
                   Loop loop;
-                  const auto over = loop.after(1ms, [&] { loop.stop(); });
+                  const auto over = stopAfter(loop, 1ms);
                   loop.run();
                   if (clocksOfTimers() != std::vector{std::to_string(CLOCK_MONOTONIC)}) ::_exit(102);
               }),
